When I answer Yes to the changed-file question, or a save is refused because there are no records, the fund menu leaves the keyboard focus where it was. Put it on the button for the sensible next step, so keyboard users can carry on directly.

KeepUnsavedWork asks the question from ChangedFileQuestion and returns true when the answer is Yes. That cancels the command, but nothing here moves the focus, so it probably stays on the button that was just pressed. Someone who presses the exit button with unsaved records and answers Yes then has to find the save button, and pressing Enter again would most likely just repeat the question. The refusal at the start of SaveCurrentFile has the same gap: it shows its message and returns.

Saving straight away on Yes would be more direct, but Yes means going back with the work kept, and opening a file dialog from that answer would change what the command does. Moving the focus leaves the decision with the user. KeepUnsavedWork is the right place for it, because opening a file and leaving the menu both ask through that function, so the two behave alike.

The target depends on whether a save can succeed. With 12 records in memory and unsaved changes, Yes returns true today without touching the focus; it will still return true, but with the focus on SaveFile. If the question appears with 0 records, for example after the last one is deleted, SaveRefusal gives a message, so pointing at SaveFile would lead to a dead end and Editrec is the better choice. I still have to check whether ChangedFileQuestion can ask in that state, but consulting SaveRefusal is correct either way. For the same reason, a refused save moves the focus to Editrec once its message is answered.

The return values do not change: no question, or any answer other than Yes, still gives false, and in those cases the focus is left alone. A test should answer Yes with records present and expect SaveFile to be the page's focus widget, answer No and expect no focus move from this function, and press the save button with no records and expect Editrec. Checking focusWidget on the page is safer than hasFocus, which also depends on the window being active.

@@ -120,8 +120,15 @@
 
 bool FundMenu::KeepUnsavedWork() {
     const std::optional<FundMessage> question = ChangedFileQuestion(context_.state);
-    return question &&
-           context_.seams.Message(Q(question->text), Q(question->title), MessageButtons::YesNo) == MessageAnswer::Yes;
+    if (!question ||
+        context_.seams.Message(Q(question->text), Q(question->title), MessageButtons::YesNo) != MessageAnswer::Yes) {
+        return false;
+    }
+    // The work is kept to be saved, so the save button takes the focus. Without records a save is refused:
+    // the way on is record entry then.
+    QPushButton* next = SaveRefusal(context_.state) ? Editrec : SaveFile;
+    next->setFocus();
+    return true;
 }
 
 // The one place the file is chosen, with the record keepers' filter for the kind of file. The shared
@@ -165,6 +172,8 @@
     AppState& state = context_.state;
     if (const std::optional<FundMessage> refusal = SaveRefusal(state)) {
         Tell(*refusal);
+        // There is nothing to save until records are entered: the focus goes to the button for that.
+        Editrec->setFocus();
         return;
     }
     context_.host.Hide(WindowName::FundMenu);
